The paper choice tests check every kind of mode row inside one test. The first row that yields no paper where one is expected ends that test, so the remaining rows go unchecked. I want each row to pass or fail separately under a readable name.

Several promised cases are also missing. Exam mode 2 is never tried, and neither is module 02 through the session's mode row. The odd or even draw between the lists is tried with 1 and 0 only, and a rule-only row whose rule cannot be met is absent. Please cover these, and keep what is checked today.

`PaperTypesAndWhichListServes` walks nine rows in a `for` loop within a single test body. When a row expects a paper, the body uses `ASSERT_TRUE(paper)`, and a failed `ASSERT` leaves the whole function. If the first row, type 0 with papers "101" and rules "1", stopped giving paper 101, the other eight rows would not run. The result would say that something in choosing is broken, but not whether the rule list or the two-list type is affected too.

The loop compensates by building the string `what` from the type, both lists and the last argument, and by attaching it to almost every check. A reader then has to match something like "2/101/9/2" against the table. The two frame checks at the end of the loop do not carry it at all, so a failure there does not name its row.

googletest already offers what is needed here: a value-parameterized test. I give each row a name and let `ListChoiceTest` run once per row. A broken first row then fails under the name PaperList, and the other rows still run and report for themselves. Switching the `ASSERT` to an `EXPECT` inside the loop would not do, because the lines after it dereference `paper`.

The comment in `ChoiceTest` says the sample bank is made anew for each test. With one test per row, that now holds for every row as well. The `log->lines.clear()` call, which kept an earlier row's line from satisfying a later check, is therefore no longer needed in this test.

Isolation does cost one thing. In the present loop the second row fails with "获取模块:01 的试卷为空", and the third row then expects a drawn paper and an empty last error from the same builder. That sequence quietly proves that a successful choice clears an old reason. With a fresh builder per row the proof would be lost, so `ChosenPaperClearsTheLastError` performs the same two choices in the same order and checks both texts.

The table passes the module "01" as a fixed argument. I make the module part of the row, which allows two cases for module 02. Papers "101|201" must give 201, because 101 belongs to module 01, and papers "101" alone must give no paper with "获取模块:02 的试卷为空". The module-wide test already expects 201 for module 02, and the same message pattern for module 03, so these expectations rest on known behaviour. I also add a paper-only row without any rule list.

googletest prints the parameter of such a test, and for a plain struct it falls back to a dump of the bytes. `ListCase` holds `const char*` members, so that dump would contain addresses that can change from run to run. A small `PrintTo` that writes the name keeps the listing stable and readable.

The frame checks call `front()` and `back()` directly on the result of `Texts`. If the builder ever stopped logging under that source, the vector would be empty and both calls would be undefined behaviour, so the test could crash instead of failing. I move the two checks into `ExpectFramed`, which first asserts that there are at least two lines. Two is the right minimum, because the entry text " in  组卷" and the exit text " out " differ and so cannot be the same line. `random.asked.front()` has the same weakness and gets an emptiness check before it.

The draw between the lists is described as odd or even, but the loop tries only 1 and 0 and compares with `draw == 1`. Those two values would also pass if the builder treated any nonzero draw as a choice for the rules. I add 997 and 998, both below the bound of 999 that the test expects, and compare with `draw % 2 == 1`. For 997 the rules must be tried first. For 998 they must not be tried, and that is the value which separates odd from nonzero. This test stays a loop, since the four draws exercise one scenario, but a `SCOPED_TRACE` now names the draw in any failure. It also checks that the returned paper is 101, where so far only the log line about it is checked.

That same loop installs a `ScriptedRandom` which lives on the stack of one iteration. At the end of the iteration the object is destroyed while the process-wide pointer still refers to it, until the next iteration installs another. Nothing draws in that gap today, but it is a trap for the next person who adds a line there. `ScopedSource` installs a source in its constructor and restores the default in its destructor. Declared after the script, it is destroyed before it. I use it in `FailedPaperIsLeftOutAndTheNextIsDrawn` too, so both tests install their scripts in the same way.

The fall-back test makes rule 1 impossible by asking for 9 questions and then shows paper 101 being used instead. Nothing shows the counterpart, a type 1 row that names paper 101 but may use only the rule list. `UnmetRuleAloneGivesNoPaper` expects no paper, a log line for the drawn rule 1, no log line for a draw of paper 101, the failure line and the usual frame. I leave its last error out, because the exact text still has to be checked against the builder. For the same reason the conditional check on texts starting with `GetPaperByParamID` stays as it is, although no row expects such a text.

`ExamModeOneOrTwoTakesTheCheckedVariant` promises two modes but sets only 1. The builder's header describes the checked variant as the one for exam mode 1 or 2, so mode 2 should refuse the sample paper in the same way. I parameterize the test over both values, with the mode as the test name's suffix. The return to mode 0 then runs after each of them, which shows in both cases that the mode and not the bank caused the refusal.

The module-wide test also puts an `ASSERT` ahead of unrelated checks: if module 02 gave no paper, the expectations on missing papers would not run. I split it right after the check for 201. The second half starts with module 03 and its error, and I keep that call in front of the empty-table step on purpose. The empty last error expected there means more when a real reason was set just before.

All of this stays within the tests, and the builder itself does not change. The remaining risk lies in expectations that rest on stated behaviour, not on an existing check, namely the draws 997 and 998 and exam mode 2. If one of those fails, the builder disagrees with its own description, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "model/exam/paper.h"
 #include "model/exam/paper_answer.h"
@@ -37,6 +38,16 @@
     std::function<int(int)> pick_;
 };
 
+// Installs a source process-wide for as long as it lives. Declared after the source, it is destroyed
+// first, so the process is never left with a source that is gone.
+class ScopedSource {
+public:
+    explicit ScopedSource(qx::IRandomSource& source) { qx::SetRandomSource(&source); }
+    ~ScopedSource() { qx::SetRandomSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
 class ChoiceTest : public qxtest::SampleBankTest {
 protected:
     // The sample bank is made anew for each test, so rows deleted or tables dropped in one test do
@@ -65,6 +76,15 @@
             if (l.source == source) out.push_back(l.text);
         return out;
     }
+
+    // The entry and exit lines must frame the call on success and on failure alike. The count comes
+    // first, since an empty log has neither a first nor a last line.
+    void ExpectFramed() const {
+        const std::vector<std::string> texts = Texts("TBuilderPaper.GetPaperInfo");
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), " in  组卷");
+        EXPECT_EQ(texts.back(), " out ");
+    }
 };
 
 TEST_F(ChoiceTest, ModeRowIsReadAndDeciphered) {
@@ -87,72 +107,112 @@
     EXPECT_THAT(builder.GetLastErrorString(), StartsWith("获取场次:5 的组卷策略出错:"));
 }
 
-TEST_F(ChoiceTest, PaperTypesAndWhichListServes) {
-    // Type 0 uses the paper list, type 1 the rule list, and type 2 has both, with the last
-    // argument choosing: 0 gives paper 101, 1 gives a drawn paper with id "0". Paper 201 belongs
-    // to module 02, so for module 01 that list counts as empty. With two empty lists or type 3 no
-    // paper comes back and the last error stays empty.
-    const struct {
-        int type;
-        const char* papers;
-        const char* rules;
-        uint8_t when;
-        const char* paper;  // expected paper, or nullptr
-        const char* error;  // expected last error when no paper
-    } cases[] = {
-        {0, "101", "1", 2, "101", ""}, {0, "201", "", 2, nullptr, "获取模块:01 的试卷为空"},
-        {1, "101", "1", 2, "0", ""},  // a drawn paper has no paper id
-        {2, "101", "1", 0, "101", ""}, {2, "101", "1", 1, "0", ""},
-        {2, "101", "9", 2, "101", ""},  // whichever list goes first, the paper list serves (9: no rule)
-        {2, "101", "", 1, "101", ""},   // only a paper list
-        {2, "", "", 0, nullptr, ""},   {3, "101", "1", 0, nullptr, ""},
-    };
-    for (const auto& c : cases) {
-        SetMode(c.type, c.papers, c.rules);
-        // The log is cleared per case, otherwise a line from an earlier case could satisfy the
-        // checks below.
-        log->lines.clear();
-        auto paper = builder.GetPaperInfo(1, "01", {}, c.when);
-        const std::string what =
-            std::to_string(c.type) + "/" + c.papers + "/" + c.rules + "/" + std::to_string(c.when);
-        if (c.paper) {
-            ASSERT_TRUE(paper) << what << ": " << builder.GetLastErrorString();
-            EXPECT_EQ(paper->PaperID, c.paper) << what;
-            EXPECT_EQ(paper->GetPaperType, c.type) << what;
-            EXPECT_EQ(builder.GetLastErrorString(), "") << what;
-            EXPECT_TRUE(Logged("Debug", "组卷完成!（GetPaperType:" + std::to_string(c.type))) << what;
-        } else {
-            EXPECT_FALSE(paper) << what;
-            EXPECT_EQ(builder.GetLastErrorString(), c.error) << what;
-            EXPECT_TRUE(Logged("Debug", "组卷失败！")) << what;
-            if (std::string(c.error).rfind("GetPaperByParamID", 0) == 0) {
-                EXPECT_TRUE(Logged("Error", "GetPaperByParamID根据试卷参数:1获取试卷失败！")) << what;
-            }
+// One mode row, the choice asked of it and what has to come back.
+struct ListCase {
+    const char* name;  // names the test made from the case
+    int type;
+    const char* papers;
+    const char* rules;
+    const char* module;
+    uint8_t when;
+    const char* paper;  // expected paper, or nullptr
+    const char* error;  // expected last error when no paper
+};
+
+// Shown by its name: a dump of the bytes would hold addresses, which can differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Type 0 uses the paper list, type 1 the rule list, and type 2 has both, with the last argument
+// choosing: 0 gives paper 101, 1 gives a drawn paper with id "0". Paper 201 belongs to module 02 and
+// paper 101 to module 01, so a list with only the other module's paper counts as empty. With two
+// empty lists or type 3 no paper comes back and the last error stays empty.
+const ListCase kListCases[] = {
+    {"PaperList", 0, "101", "1", "01", 2, "101", ""},
+    {"PaperListWithoutRules", 0, "101", "", "01", 2, "101", ""},
+    {"PaperOfAnotherModule", 0, "201", "", "01", 2, nullptr, "获取模块:01 的试卷为空"},
+    {"SecondModule", 0, "101|201", "", "02", 2, "201", ""},
+    {"SecondModuleWithoutPaper", 0, "101", "", "02", 2, nullptr, "获取模块:02 的试卷为空"},
+    {"RuleList", 1, "101", "1", "01", 2, "0", ""},  // a drawn paper has no paper id
+    {"BothPapersAsked", 2, "101", "1", "01", 0, "101", ""},
+    {"BothRulesAsked", 2, "101", "1", "01", 1, "0", ""},
+    // Whichever list goes first, the paper list serves (9: no rule).
+    {"BothWithoutSuchRule", 2, "101", "9", "01", 2, "101", ""},
+    {"BothWithOnlyPapers", 2, "101", "", "01", 1, "101", ""},
+    {"BothEmpty", 2, "", "", "01", 0, nullptr, ""},
+    {"UnknownType", 3, "101", "1", "01", 0, nullptr, ""},
+};
+
+class ListChoiceTest : public ChoiceTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ModeRows, ListChoiceTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(ListChoiceTest, GivesThePaperOrTheReason) {
+    const ListCase& c = GetParam();
+    SetMode(c.type, c.papers, c.rules);
+    auto paper = builder.GetPaperInfo(1, c.module, {}, c.when);
+    if (c.paper) {
+        ASSERT_TRUE(paper) << builder.GetLastErrorString();
+        EXPECT_EQ(paper->PaperID, c.paper);
+        EXPECT_EQ(paper->GetPaperType, c.type);
+        EXPECT_EQ(builder.GetLastErrorString(), "");
+        EXPECT_TRUE(Logged("Debug", "组卷完成!（GetPaperType:" + std::to_string(c.type)));
+    } else {
+        EXPECT_FALSE(paper);
+        EXPECT_EQ(builder.GetLastErrorString(), c.error);
+        EXPECT_TRUE(Logged("Debug", "组卷失败！"));
+        if (std::string(c.error).rfind("GetPaperByParamID", 0) == 0) {
+            EXPECT_TRUE(Logged("Error", "GetPaperByParamID根据试卷参数:1获取试卷失败！"));
         }
-        // The entry and exit lines must frame the call on success and on failure alike.
-        EXPECT_EQ(Texts("TBuilderPaper.GetPaperInfo").front(), " in  组卷");
-        EXPECT_EQ(Texts("TBuilderPaper.GetPaperInfo").back(), " out ");
-    }
+    }
+    ExpectFramed();
+}
+
+// The reason left by one choice must not be taken for the outcome of the next.
+TEST_F(ChoiceTest, ChosenPaperClearsTheLastError) {
+    SetMode(0, "201", "");
+    EXPECT_FALSE(builder.GetPaperInfo(1, "01", {}, 2));
+    EXPECT_EQ(builder.GetLastErrorString(), "获取模块:01 的试卷为空");
+    SetMode(1, "101", "1");
+    EXPECT_TRUE(builder.GetPaperInfo(1, "01", {}, 2));
+    EXPECT_EQ(builder.GetLastErrorString(), "");
+}
+
+// Type 1 has no second list to fall back on, although the row names a paper.
+TEST_F(ChoiceTest, UnmetRuleAloneGivesNoPaper) {
+    SetMode(1, "101", "1");
+    Exec("update tPaperParameterDetail set testcount = 9 where paperparameterid = 1");
+    EXPECT_FALSE(builder.GetPaperInfo(1, "01", {}, 2));
+    EXPECT_TRUE(Logged("Debug", "随机获取参数ID:1"));
+    EXPECT_FALSE(Logged("Debug", "随机获取试卷ID:101"));
+    EXPECT_TRUE(Logged("Debug", "组卷失败！"));
+    ExpectFramed();
 }
 
 TEST_F(ChoiceTest, RandomChoiceBetweenTheListsFallsBack) {
     SetMode(2, "101", "1");
     Exec("update tPaperParameterDetail set testcount = 9 where paperparameterid = 1");  // the rule cannot be
                                                                                         // met
-    for (int draw : {1, 0}) {
+    // 1 and 0 alone would not tell an odd draw from any draw other than 0.
+    for (int draw : {1, 0, 997, 998}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         // Only the draw over 999 decides which list goes first; any other draw gets 0 and so takes
         // the first entry. Telling them apart by range lets one function script the whole build.
         ScriptedRandom random([&](int n) { return n == 999 ? draw : 0; });
-        qx::SetRandomSource(&random);
+        const ScopedSource installed(random);
         log->lines.clear();
         auto paper = builder.GetPaperInfo(1, "01", {}, 2);
         ASSERT_TRUE(paper) << builder.GetLastErrorString();
         // The choice between the lists has to be the first draw, before anything is picked from
         // either of them.
+        ASSERT_FALSE(random.asked.empty());
         EXPECT_EQ(random.asked.front(), 999);
         // An odd draw tries the rules first and falls back to the papers.
         const bool triedRules = Logged("Debug", "随机获取参数ID:1");
-        EXPECT_EQ(triedRules, draw == 1);
+        EXPECT_EQ(triedRules, draw % 2 == 1);
+        EXPECT_EQ(paper->PaperID, "101");
         EXPECT_TRUE(Logged("Debug", "随机获取试卷ID:101"));
     }
 }
@@ -181,7 +241,7 @@
     // Every draw takes the first entry. If the failed paper stayed in the list it would be drawn
     // again, so reaching 102 proves it was taken out.
     ScriptedRandom random([](int) { return 0; });
-    qx::SetRandomSource(&random);
+    const ScopedSource installed(random);
     auto paper = builder.GetPaperInfo(1, "01", {}, 2);
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->PaperID, "102");
@@ -199,10 +259,16 @@
     EXPECT_TRUE(Logged("Error", "GetPaperByID获取试卷:101失败！"));
 }
 
-TEST_F(ChoiceTest, ExamModeOneOrTwoTakesTheCheckedVariant) {
+// The parameter is the exam mode: 1 and 2 both take the checked variant.
+class CheckedVariantTest : public ChoiceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ExamMode, CheckedVariantTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckedVariantTest, RefusesThePaperThatModeZeroLoads) {
     SetMode(0, "101", "");
-    builder.Set_KS_MODE(1);
-    EXPECT_EQ(builder.Get_KS_MODE(), 1);
+    builder.Set_KS_MODE(GetParam());
+    EXPECT_EQ(builder.Get_KS_MODE(), GetParam());
     // The variant loads short answers as work questions: the sample's paper fails with the reason.
     EXPECT_FALSE(builder.GetPaperInfo(1, "01", {}, 2));
     EXPECT_THAT(Texts("TBuilderPaper.GetPaperByID"), ::testing::Contains(HasSubstr("StuAnswerName")));
@@ -229,6 +295,10 @@
     auto second = builder.GetPaperByModuleID("02", {}, 2);
     ASSERT_TRUE(second) << builder.GetLastErrorString();
     EXPECT_EQ(second->PaperID, "201");
+}
+
+TEST_F(ChoiceTest, ModuleWideWithoutAPaperGivesTheReason) {
+    // This failure comes first, so that the empty last error further down shows it was cleared.
     EXPECT_FALSE(builder.GetPaperByModuleID("03", {}, 2));
     EXPECT_EQ(builder.GetLastErrorString(), "获取模块:03 的试卷为空");
 
